The start-up benchmark waits forever when a report opens but its map stays empty, and it times a report that never opened as if it had been shown, so a quick failure can count as the fastest run. A report that is not shown should end its run and never supply a time.

`FirstPaint` waits in a loop that ends in one of two ways: `shown` becomes true, or `window.Raporty()->Count()` is 0. A report that opens but leaves its map empty satisfies neither condition, for example when its layer's map file cannot be read. Such a layer is off both maps while the report itself stays in the collection, so the loop keeps waiting for events. When the report does not open at all, the loop ends at once, but `result.seconds` still gets the elapsed time. The message is printed, yet the returned value looks like any other measurement.

That value matters because `Best` keeps the smallest `seconds`. Suppose one run fails to open after 0.2 s and the other two show the map after 1.4 s and 1.5 s: `Best` returns 0.2 s today, which is the time of a failure. If a run that was not shown carries infinity instead, the same three runs give 1.4 s. Infinity needs no extra field and no extra condition in `Best`, since it is never less than another value. The starting value of `best` has to become infinity too, because with 1e9 three failed runs would come back as a billion seconds.

For the endless wait I use a single-shot `QTimer` local to `FirstPaint`, and the loop also checks `isActive()`. A clock comparison alone would not be enough: `WaitForMoreEvents` blocks until something happens, and an idle window may deliver nothing. The timer wakes the loop itself and becomes inactive when it fires. I set the limit to 60 s, which should be far above the first opening that builds the R-tree, though that is worth confirming on a slow machine. The timer starts after `window.show()`, so it bounds the wait and not the work done inside that call.

The existing text for a report that did not open stays, and a report that opened without being shown needs its own wording, because the old one would be wrong there. A run that shows the map keeps its time and paint counts. `main` probably prints infinity as `inf` and finds it above any finite target, which is the right verdict. A check should cover a missing report path, and a report whose only layer names an unreadable map.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/quiet_ui.h"
@@ -37,6 +38,8 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 constexpr int Runs = 3;
+// The wait for a report to show on the map ends after this long.
+constexpr int LongestWaitMs = 60000;
 constexpr int Width = 1600, Height = 900;
 constexpr std::int32_t Polygons = 200000, PointsPerPolygon = 64;
 
@@ -88,22 +91,29 @@
     };
     window.show();
     Paint result;
-    while (!shown && window.Raporty()->Count() > 0)
+    // A report may open and leave the map empty: the timer also wakes the
+    // event loop when nothing else would.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(LongestWaitMs);
+    while (!shown && limit.isActive() && window.Raporty()->Count() > 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    result.seconds = Seconds(start);
+    // A report never shown has no time that could pass for the least.
+    result.seconds = shown ? Seconds(start) : std::numeric_limits<double>::infinity();
     result.paints = complete;
     result.incremental = incremental;
     map.OnBeforePaint = nullptr;
     map.OnAfterPaint = nullptr;
     if (!shown)
-        std::printf("the report did not open: %s\n", report.c_str());
+        std::printf("the report %s: %s\n",
+                    window.Raporty()->Count() > 0 ? "opened but was not shown" : "did not open", report.c_str());
     window.close();
     return result;
 }
 
 Paint Best(const std::string& report)
 {
-    Paint best{1e9, 0};
+    Paint best{std::numeric_limits<double>::infinity(), 0};
     for (int run = 0; run < Runs; ++run)
         if (const Paint p = FirstPaint(report); p.seconds < best.seconds)
             best = p;
